The package copy benchmark times a single load and prints one rate, so a chance slowdown on the machine looks the same as a slower loader. Let the caller give, after the payload size, how many times to load the same setup file. Each load should report its own line as today. When there is more than one, a closing line should give the fastest, median and slowest rate. A count below 1 should end the run as a failure. Without a count the benchmark should still do one load and print the same single line.

At present `wmain` writes one setup file, calls `LoadPackageFrom` once between two readings of `steady_clock`, and prints one line with the seconds, the MB/s and the peak working set. That rate is a single sample. If another process uses the disk during those moments, the printed number falls, and nothing in the output tells this apart from a loader that really became slower. Anyone comparing two builds has to start the program several times, and each start writes the whole payload again before the part that matters.

The expensive preparation is already separate from the measurement. The setup file is complete and its handle is closed by the end of the inner block, before `start` is taken, so the same file can serve any number of loads. What has to be repeated is only the part from the empty `PackageScript` to the deletion of the package copy. I therefore move that part into a helper, `TimeLoad`, which does one load, prints its line and returns the seconds, and `wmain` calls it in a loop.

The cleanup of the copy belongs inside the helper. `LoadPackageFrom` returns the copy held open at `PackageCopyPath()`, and that path is the same for every load. If the handle stayed open, the next load would probably fail to create its file. `TimeLoad` therefore resets `copy.File` and deletes the file before it returns, in the order the present code uses, while the setup file is deleted only after the last load. `PackageScript` is also a local of the helper, so every load fills an empty script instead of one that already holds lines. Its destruction and the deletion of the copy happen after the seconds are computed, so neither counts towards the rate.

The number of loads becomes the second argument, read with `_wtoi` just as the payload size is, with a default of 1. I considered a larger default, since one sample is the weakness here, but then a plain start would take longer and print more than it does now. With the default of 1 the summary is skipped, and the single line keeps its present format string and values. `_wtoi` gives 0 for text that is not a number, and zero loads would leave nothing to report, so a count below 1 throws `SetupError`. The `catch` in `wmain` already turns that into a "failed:" line and exit code 1, and the check stands before the setup file is written, so a mistyped count costs no time.

For the summary I choose fastest, median and slowest rather than a mean. One disturbed load pulls a mean down, while the median moves little, and the distance between fastest and slowest shows how far to trust the run. I sort the times rather than the rates, so the first element is the fastest load and the last is the slowest. For an even count the median is the mean of the two middle times, converted to a rate afterwards.

Take the arguments `256 4`. Today the 4 is ignored and one line appears. With the new behaviour, suppose the four loads take 0.50, 0.40, 0.80 and 0.64 s. Their own lines show 512, 640, 320 and 400 MB/s. The sorted times are 0.40, 0.50, 0.64 and 0.80, so the median time is 0.57 s, and the closing line gives fastest 640, median 449 and slowest 320 MB/s. With the arguments `256 0`, today's program still does its one load, whereas the new one prints "failed: the number of loads must be at least 1" and returns 1.

The peak working set needs some care, because `PeakWorkingSetSize` belongs to the process and never goes down. From the second load on, the figure therefore also covers the earlier loads, and the comment beside the call has to say so. I keep the figure on every load's line instead of moving it to the summary. A value that keeps climbing from line to line then hints that a load does not give back its memory, which a single load cannot show.

A failure in a later load behaves sensibly without extra code. The lines of the loads already finished have been printed, the exception leaves the loop, and the program reports the message and returns 1. No summary appears in that case, which is right, because it would describe fewer loads than were asked for.

What should be pinned down by running it is the shape of the output, since the speeds themselves depend on the machine. No second argument gives one line and no summary, 1 gives the same, 3 gives three lines and a summary whose median is the middle load, and 0 fails. It also still has to be checked that `LoadPackageFrom` accepts repeated calls within one process. I expect it does, because it takes the path and the script as parameters and returns the copy to its caller.

@@ -1,10 +1,12 @@
 // Loads a setup file with a payload of N MB (default 256) from a private temporary folder and
 // reports the copy rate and the process's peak working set, which must stay far below the
-// payload size since the loader streams the body.
+// payload size since the loader streams the body. A second argument loads the same file that
+// many times (default 1); more than one load ends with the fastest, median and slowest rate.
 #include <windows.h>
 // psapi.h needs the types of windows.h.
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
@@ -28,11 +30,35 @@
     }
 }
 
+// Loads the setup file once, prints the load's line and returns its seconds. The package copy is
+// closed and deleted again, so that the next load can write its own at the same path.
+double TimeLoad(const std::wstring& setupPath, int megabytes) {
+    PackageScript loaded;
+    const auto start = std::chrono::steady_clock::now();
+    // Only the load itself is timed, not the deletion of the copy below.
+    PackageCopy copy = LoadPackageFrom(setupPath, loaded);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    // The peak covers the whole process, including the writing of the setup file and any
+    // earlier loads.
+    PROCESS_MEMORY_COUNTERS memory{};
+    ::GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof memory);
+    std::printf("payload %d MB: loaded in %.2f s (%.0f MB/s), peak working set %.1f MB\n",
+                megabytes, seconds, megabytes / seconds, memory.PeakWorkingSetSize / 1048576.0);
+    // Closes the copy's handle first, so that its file can then be deleted.
+    copy.File.Reset();
+    ::DeleteFileW(PackageCopyPath().c_str());
+    return seconds;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     try {
         const int megabytes = argc > 1 ? _wtoi(argv[1]) : 256;
+        const int loads = argc > 2 ? _wtoi(argv[2]) : 1;
+        if (loads < 1) throw SetupError("the number of loads must be at least 1");
         // The payload size in bytes; the default 256 MB gives 268435456.
         const uint64_t payloadSize = uint64_t(megabytes) << 20;
 
@@ -60,21 +86,20 @@
             WriteAll(setup.Get(), Le32(static_cast<int32_t>(script.size() + payloadSize + 4)));
         }
 
-        PackageScript loaded;
-        const auto start = std::chrono::steady_clock::now();
-        // Only the load itself is timed, not the writing of the setup file.
-        PackageCopy copy = LoadPackageFrom(setupPath, loaded);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-        // The peak covers the whole process, including the writing of the setup file above.
-        PROCESS_MEMORY_COUNTERS memory{};
-        ::GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof memory);
-        std::printf("payload %d MB: loaded in %.2f s (%.0f MB/s), peak working set %.1f MB\n",
-                    megabytes, seconds, megabytes / seconds, memory.PeakWorkingSetSize / 1048576.0);
-        // Closes the copy's handle first, so that its file can then be deleted.
-        copy.File.Reset();
-        ::DeleteFileW(PackageCopyPath().c_str());
+        std::vector<double> seconds;
+        for (int i = 0; i < loads; ++i) seconds.push_back(TimeLoad(setupPath, megabytes));
+        if (loads > 1) {
+            // In order of time, so the fastest load comes first.
+            std::sort(seconds.begin(), seconds.end());
+            const size_t middle = seconds.size() / 2;
+            // An even number of loads has two middle times; the median is their mean.
+            const double median = seconds.size() % 2 != 0
+                                      ? seconds[middle]
+                                      : (seconds[middle - 1] + seconds[middle]) / 2;
+            std::printf("%d loads: fastest %.0f MB/s, median %.0f MB/s, slowest %.0f MB/s\n", loads,
+                        megabytes / seconds.front(), megabytes / median,
+                        megabytes / seconds.back());
+        }
         ::DeleteFileW(setupPath.c_str());
         return 0;
     } catch (const SetupError& e) {
